The archive tests repeat the same checks by hand, and the repetitions have drifted apart. In the copy tests, a request that runs past the end of the archive has just its chunk sizes compared, not its reported count or its bytes, and a refused write has the number of chunks compared but not their sizes. One parsing case looks at the entry's name alone. We want every copy case to be held to the same full set of expectations, and likewise every entry that is read successfully, without repeating them. All existing checks must survive.

The copy tests all ask the same question: after one call to `CopyEntry`, which chunks reach the callback, what does the result report, and are the accepted bytes the right ones? Today `Copy` runs the call and leaves `chunks` and `copied` in the fixture, and each test then picks which of those facts to compare. Because the picking is done by hand, the tests do not pick the same facts.

The clearest case is in `StopsAtTheEndOfTheArchive`. The first copy there compares the chunks, the count and the bytes. The second one, with size 30000, compares the chunk sizes and nothing else. The comment above the first copy says that the cut does not count as a failed write, yet `writeFailed` is not compared anywhere in that test.

The byte comparison itself is weaker than it looks. `std::equal` with three iterators walks as many elements as `copied` holds, so an empty `copied` passes trivially. The present comment in `ChunksOfAtMost16KiB` admits this and relies on the neighbouring checks for the length. A `copied` that is too long is worse, because the comparison can then read beyond the end of `bytes`.

The cause is that the fixture offers a way to run a copy but no way to judge one. I therefore turn `Copy` into `ExpectCopy`, which takes the start, the size, the expected chunk sizes and the expected count, runs the copy and compares everything. `chunks` and `copied` become local variables, so no state is carried from one copy to the next and the two `clear` calls are no longer needed.

I considered keeping `Copy` and adding a second function that examines the fixture afterwards. That would still let a test call the first and forget the second, which is how the present gaps arise. With one function, running a copy and checking it fully are the same act. I also considered computing the expected count by summing the expected chunks, but a refused chunk would need an exception in that sum. A literal count in each call is easier to read and does not repeat the logic under test.

For the bytes, `ExpectCopy` builds a vector from the archive contents, `wantCopied` bytes long from `start`, and compares it with `copied` using `EXPECT_EQ`. Vector equality includes the length, so the caveat about `std::equal` goes away together with its comment. If the lengths differ, the assertion fails normally and nothing is read outside the archive.

One edge case needs care here. The copy that starts five bytes past the end passes `bytes.size() + 5` as its start, and merely forming `bytes.begin() + start` for that value is undefined behaviour. The expected vector is therefore filled only when `wantCopied` is greater than zero, and stays empty otherwise. The zero and negative sizes take the same route.

Take the copy of 30000 bytes from offset 8, in an archive with 20000 pattern bytes. Under the present lines the test expects the chunks 16384 and 3616 and stops there, so a `CopyEntry` that delivered those chunks but reported 30000 in `result.copied` would pass. Under the new lines the same call also expects a count of 20000, no failed write, and the 20000 archive bytes from offset 8, so that wrong count fails.

The refused write works in a similar way. Today the test expects two chunks, a failed write and a count of 16384. The new call expects the chunk sizes 16384 and 16384, the same count and failure flag, and also that the accepted bytes are the first 16384 pattern bytes. The expected `writeFailed` is simply `failSecond`. That holds because the one call that sets it asks for 40000 bytes, which reaches a second chunk, and in the other calls the callback never refuses anything.

With the checks gathered in one place, the `Case` table in `ChunksOfAtMost16KiB` has little left to do, so I replace it with seven direct calls that keep the same seven sizes. The expression that turned a negative size into zero becomes a literal 0 in the calls for 0, -1 and `INT_MIN`. A failure inside a shared function points at that function's own line, so `ExpectCopy` opens a `SCOPED_TRACE` with the start and the size, which is enough to identify the call.

Directory entries show the same pattern on a smaller scale. The start, size and name are compared field by field in `FieldsAndNameFromTheirBytes` and again in the encoding test, while the "A.B" case dereferences the optional without testing it and looks at the name alone. If `ReadGobEntry` returned nothing there, the test would have undefined behaviour instead of a clean failure. `ExpectEntry` asserts that there is an entry and compares all three fields, so "A.B" is now also held to start 8 and size 3, the values its bytes are built from.

In `HeaderAndEntriesReadBackAsWritten` the padding loop sits under a test for names shorter than 13 characters. That condition is redundant: the loop begins at 8 plus the name's length and ends at the entry's 21 bytes. For "ABCDEFGHIJKLM" it begins at 21 and does not run, and for the sixteen-letter name it begins at 24 and does not run either. For "A.B" it still covers bytes 11 to 20, so I drop the condition and let the comment explain the longer names.

One detail of that loop does change. A missing entry used to end the whole test through `ASSERT_TRUE`, whereas inside `ExpectEntry` the assertion returns from that function only, so the loop goes on to the next case. The test still fails, and it can now report several bad entries at once. A trace with the entry's name shows which one is meant. I also let the encoding test share the unnamed namespace that precedes it, since closing and reopening that namespace between two tests serves no purpose.

The stricter expectations have to follow from what the program promises already. The copy's header describes `copied` as the bytes handed to the sink and `writeFailed` as the sink having refused a chunk, and it says the copy stops at the end of the archive, so the values I expect agree with it. The program code stays as it is, and the opening comment of the tests should describe the shared checks instead of the recording they replace.

@@ -2,8 +2,9 @@
  * Checks how one GOB directory entry is printed, parsed and encoded, how a header and an entry's
  * file name are judged, and how an entry's bytes are copied out. Parsing cases take bytes built by
  * the samples helpers, while the encoding cases feed the code's own output back into its reader.
- * The copy cases share a fixture that must have its archive made before a copy is run; it records
- * each chunk the copy hands over, so both the chunk sizes and the bytes can be compared.
+ * The copy cases share a fixture that must have its archive made before a copy is run; it holds
+ * every copy to the same checks: the chunk sizes, the bytes, the count and the failure flag.
+ * Entries that were read are likewise compared in one place, with all their fields.
  */
 #include "gob/gob_directory.h"
 
@@ -19,6 +20,14 @@
 
 using goblist::GobEntry;
 using testing_support::ScratchDir;
+
+// Checks that an entry was read at all, and then each of its fields.
+void ExpectEntry(const std::optional<GobEntry>& entry, const GobEntry& want) {
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->start, want.start);
+  EXPECT_EQ(entry->size, want.size);
+  EXPECT_EQ(entry->name, want.name);
+}
 
 TEST(GobEntryLine, LayoutOfNameOffsetAndSize) {
   struct Case {
@@ -45,16 +54,12 @@
   // An entry is 21 bytes: start, size, then 13 for the name. Sixteen letters leave no room for a
   // NUL, so the reader has to stop at the field's end, after the M.
   auto full = samples::GobEntryBytes(-2, 40000, "ABCDEFGHIJKLMNOP");  // fills the field
-  auto entry = goblist::ReadGobEntry(full);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->start, -2);
-  EXPECT_EQ(entry->size, 40000);
-  EXPECT_EQ(entry->name, "ABCDEFGHIJKLM");
+  ExpectEntry(goblist::ReadGobEntry(full), {-2, 40000, "ABCDEFGHIJKLM"});
 
   auto bytes = samples::GobEntryBytes(8, 3, "A.B");
   // "A.B" fills bytes 8 to 10 and its NUL is byte 11, so this changes byte 12.
   bytes[8 + 4] = 'Z';  // after the terminating NUL: not part of the name
-  EXPECT_EQ(goblist::ReadGobEntry(bytes)->name, "A.B");
+  ExpectEntry(goblist::ReadGobEntry(bytes), {8, 3, "A.B"});
 
   // Twenty bytes are one short of an entry, which gives no entry rather than a shortened name.
   bytes.pop_back();
@@ -106,83 +111,63 @@
     testing_support::WriteBytes(dir / "A.GOB", bytes);
     ASSERT_TRUE(archive.Open(dir / "A.GOB"));
   }
-  goblist::CopyResult Copy(int64_t start, int64_t size, bool failSecond = false) {
-    chunks.clear();
-    copied.clear();
+  // Runs one copy and checks its whole outcome: the sizes of the chunks handed over, the count and
+  // the failure flag in the result, and that the accepted bytes are the wantCopied bytes of the
+  // archive from start on. With failSecond the callback refuses the second chunk.
+  void ExpectCopy(int64_t start, int64_t size, const std::vector<size_t>& wantChunks,
+                  int64_t wantCopied, bool failSecond = false) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << ", size " << size);
+    std::vector<size_t> chunks;
+    std::vector<uint8_t> copied;
     // The size is recorded before the simulated failure, so a refused chunk shows in chunks but
     // adds nothing to copied. Returning false is how the callback reports a failed write.
-    return goblist::CopyEntry(archive, start, size, buffer, [&](const uint8_t* p, size_t n) {
+    auto result = goblist::CopyEntry(archive, start, size, buffer, [&](const uint8_t* p, size_t n) {
       chunks.push_back(n);
       if (failSecond && chunks.size() == 2) return false;
       copied.insert(copied.end(), p, p + n);
       return true;
     });
+    EXPECT_EQ(chunks, wantChunks);
+    EXPECT_EQ(result.copied, wantCopied);
+    EXPECT_EQ(result.writeFailed, failSecond);
+    // A start past the end has no valid iterator, so the slice is taken only when it holds bytes.
+    std::vector<uint8_t> want;
+    if (wantCopied > 0) want.assign(bytes.begin() + start, bytes.begin() + start + wantCopied);
+    EXPECT_EQ(copied, want);
   }
   ScratchDir dir;
   std::vector<uint8_t> bytes;
   host::InFile archive;
   std::array<uint8_t, goblist::kCopyBufferSize> buffer{};
-  std::vector<size_t> chunks;
-  std::vector<uint8_t> copied;
 };
 
 TEST_F(GobCopy, ChunksOfAtMost16KiB) {
   MakeArchive(50000);
-  struct Case {
-    int64_t size;
-    std::vector<size_t> chunks;
-  };
-  // 40000 is two full chunks of 16384 and a rest of 7232. Zero and negative sizes must never call
-  // the callback.
-  for (const Case& c : std::vector<Case>{
-           {40000, {16384, 16384, 7232}},
-           {16384, {16384}},
-           {16385, {16384, 1}},
-           {1, {1}},
-           {0, {}},
-           {-1, {}},
-           {INT_MIN, {}},
-       }) {
-    auto result = Copy(8, c.size);
-    EXPECT_EQ(chunks, c.chunks) << c.size;
-    EXPECT_FALSE(result.writeFailed);
-    int64_t want = c.size > 0 ? c.size : 0;
-    EXPECT_EQ(result.copied, want);
-    // This form of std::equal compares just copied.size() bytes, so the length itself rests on the
-    // checks above.
-    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), bytes.begin() + 8)) << c.size;
-  }
+  // 40000 is two full chunks of 16384 and a rest of 7232.
+  ExpectCopy(8, 40000, {16384, 16384, 7232}, 40000);
+  ExpectCopy(8, 16384, {16384}, 16384);
+  ExpectCopy(8, 16385, {16384, 1}, 16385);
+  ExpectCopy(8, 1, {1}, 1);
+  // Zero and negative sizes must never call the callback.
+  ExpectCopy(8, 0, {}, 0);
+  ExpectCopy(8, -1, {}, 0);
+  ExpectCopy(8, INT_MIN, {}, 0);
 }
 
 TEST_F(GobCopy, StopsAtTheEndOfTheArchive) {
   MakeArchive(20000);
   // Of the 20000 pattern bytes 10000 remain from here, and the huge size is cut to them without
   // counting as a failed write.
-  auto result = Copy(8 + 10000, INT_MAX);
-  EXPECT_EQ(chunks, (std::vector<size_t>{10000}));
-  EXPECT_EQ(result.copied, 10000);
-  EXPECT_TRUE(std::equal(copied.begin(), copied.end(), bytes.begin() + 8 + 10000));
-
-  result = Copy(8, 30000);  // the second chunk is cut by the end
-  EXPECT_EQ(chunks, (std::vector<size_t>{16384, 3616}));
-
-  result = Copy(static_cast<int64_t>(bytes.size()) + 5, 100);  // starts past the end
-  EXPECT_TRUE(chunks.empty());
-  EXPECT_EQ(result.copied, 0);
+  ExpectCopy(8 + 10000, INT_MAX, {10000}, 10000);
+  ExpectCopy(8, 30000, {16384, 3616}, 20000);  // the second chunk is cut by the end
+  ExpectCopy(static_cast<int64_t>(bytes.size()) + 5, 100, {}, 0);  // starts past the end
 }
 
 TEST_F(GobCopy, AFailedWriteStopsTheCopy) {
   MakeArchive(50000);
-  auto result = Copy(8, 40000, /*failSecond=*/true);
-  EXPECT_TRUE(result.writeFailed);
-  EXPECT_EQ(chunks.size(), 2u);
-  // Only the first chunk was accepted, so the refused second one is not counted.
-  EXPECT_EQ(result.copied, 16384);
+  // Only the first chunk is accepted, so the refused second one is not counted.
+  ExpectCopy(8, 40000, {16384, 16384}, 16384, /*failSecond=*/true);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(GobEncoding, HeaderAndEntriesReadBackAsWritten) {
   auto header = goblist::GobHeaderBytes(0x01020304);
@@ -200,17 +185,13 @@
            {{1, 2, "ABCDEFGHIJKLM"}, "ABCDEFGHIJKLM"},     // fills the field
            {{1, 2, "ABCDEFGHIJKLMNOP"}, "ABCDEFGHIJKLM"},  // cut to it
        }) {
+    SCOPED_TRACE("entry named \"" + c.entry.name + "\"");
     auto bytes = goblist::GobEntryBytes(c.entry);
     // Names shorter than the 13-byte field are padded with NULs to its end; "ABCDEFGH.IJK" has 12
-    // characters and leaves one. Longer names leave nothing to pad.
-    if (c.entry.name.size() < 13) {
-      for (size_t i = 8 + c.entry.name.size(); i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0);
-    }
-    auto back = goblist::ReadGobEntry(host::ByteView(bytes.data(), bytes.size()));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->start, c.entry.start);
-    EXPECT_EQ(back->size, c.entry.size);
-    EXPECT_EQ(back->name, c.name);
+    // characters and leaves one. From 13 characters on, the loop starts at or past the entry's end.
+    for (size_t i = 8 + c.entry.name.size(); i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0);
+    ExpectEntry(goblist::ReadGobEntry(host::ByteView(bytes.data(), bytes.size())),
+                {c.entry.start, c.entry.size, c.name});
   }
 }
 
